Seamless Play in the main window has no metronome, although the live arranger it plays through can click on each beat. Practising against a section, or judging its timing with some parts off, means doing without a beat.

Please add a checkable metronome entry beside "Play seamlessly" in the Options menu. It should be off by default, remembered in the settings file, audible from the first beat, and switchable during playback. The click should not be left on in the live arranger after Stop or the section's end. Since the classic playback cannot click, grey the entry out when seamless play is neither chosen nor running.

`LiveCommand` already has a `Metronome` kind, where value 1 means a click on each beat while playing, and `LiveState` publishes whether the click is on. `SeamlessPlay` never sends that command. Before it starts a section, `Play` sends only the eight `Part` commands and the chord, and the one menu entry the constructor creates is "Play seamlessly". The need is therefore for a user choice and for the few moments when that choice has to reach the live arranger. No new audio work is involved.

The choice belongs in the same menu as "Play seamlessly", because it changes how that same playback sounds. A checkable `QAction` fits the existing pattern: it has an object name, a status tip and a key in the settings file. I insert it before the same `before` action, straight after the existing entry, and only when `live_` is set. A window without a live arranger then offers neither entry.

The two entries need identical setup, so I move the creation of a checkable action into a small helper, `NewChoice`. "Play seamlessly" keeps its name `mnuSeamless`, its text, its status tip, its checked default and its parent `menu`. The same reasoning applies to the settings: `SaveChoice` and `LoadChoice` each take a key, so the second choice does not repeat the `QSettings` handling. `SaveSetting` still writes `MainWindow/PlaySeamlessly`, and an empty settings path still means that nothing is written.

`Play` and `End` have to find the new action again after the constructor has returned. A data member would be the obvious place for it, but that changes the class declaration for something Qt's object tree can already answer. I make the action a child of the `SeamlessPlay` object, give it an object name and look it up with `findChild`. The lookup runs when settings load, when playback starts and when it ends, not on every timer tick, so its cost is irrelevant. Because the constructor always creates the action, even when there is no live arranger, the lookup cannot come back empty.

The order of commands in `Play` matters. The service's contract says that a command takes effect in the next audio block, so a click requested after the section command could miss the first beat. I send it after the parts and before the chord and the section. It is then already queued when `PlaySection` or `PlayInTurn` goes out.

Sending the metronome state on every `Play` would be simple, but it would add a command for users who never touch the option. I send it when the choice is on, or when `State().metronome` says the click is currently on. Take a fresh start with the choice off and a published state of false. Today `Play` sends eight `Part` commands, the chord and the section command, ten in all, and with the new code it still sends exactly those ten. With the choice on, it sends eleven, and the ninth is `Metronome` with value 1.

The second half of that condition covers a click left over in the arranger. Suppose the output is lost while the click is on, and the user then clears the choice while nothing plays. If the arranger still publishes `metronome` as true at the next `Play`, the ninth command is `Metronome` with value 0, and the section starts silent apart from its own parts. Without this check, the menu would show the click as off while it was still sounding.

The comparison with the published state must not be used when the user toggles the entry during playback. The state is published after each block, so two quick toggles could both happen before it catches up. If the second toggle compared against the old value, it would skip the off command and leave the click running. The toggle handler therefore always sends the new value while `playing_` is true. When nothing plays, it only saves the choice, and the next `Play` applies it.

At the end of playback the click should not stay set in the live arranger, because that service may also serve the Arranger window. `End` therefore sends `Metronome` with value 0 when the choice is on. It does so only while `HoldsOutput()` is true. `End` also runs when something else has taken the output, and a command sent at that point could disturb whatever plays now, or perhaps try to open the output again. In that case the click is left as it is, and the check in `Play` settles it at the next start. The saved choice and the check mark do not change when playback ends.

The entry has to be honest about the classic playback, which has no click. It is enabled when "Play seamlessly" is chosen, and greyed out otherwise. There is one exception: clearing "Play seamlessly" does not stop a section that is already playing. If the metronome entry were greyed out at once, the user could no longer silence a click that is still sounding. It therefore stays enabled while `playing_` is true, and `End` sets it from `Chosen()` once playback is over.

Loading needs the same care. `LoadSetting` blocks the signals of "Play seamlessly" while it sets the check mark, so the `toggled` handler does not run and cannot update the other entry. I therefore set the enabled state explicitly after both choices are read. For example, a file that holds `MainWindow/PlaySeamlessly` as false and has no metronome key gives an unchecked, disabled metronome entry. A file with neither key gives seamless play checked, and a metronome entry that is unchecked but enabled. `LoadChoice` keeps the signal blocker for both actions, so reading the settings never writes them back.

The new key is `MainWindow/SeamlessMetronome`, next to the existing one. Existing settings files need no conversion, because a missing key reads as off. "Player.tmp" is not affected: it is assembled from `PlayChoices`, which has no field for a metronome. The new entry's status tip says that the file has no clicks, so nobody expects to find them there.

Tests should pin down the command sequence with a fake service. With the choice off and a published state of false, `Play` must send no `Metronome` command at all. With it on, a single `Metronome` with value 1 must come before the section command, and Stop must be followed by value 0 while the fake holds the output. A further case should have the fake report that it no longer holds the output, and check that `End` then sends no metronome command.

The menu behaviour deserves its own cases. Toggling the entry during playback should send the matching value at once, and toggling it while stopped should only change the settings file. Clearing "Play seamlessly" in the middle of a section should leave the metronome entry enabled until playback ends, and disabled after that. A last case should save the choice, build a second `SeamlessPlay` on the same settings file, call `LoadSetting`, and find the entry checked with no command sent.

@@ -14,21 +14,66 @@
 
 using Kind = live::LiveCommand::Kind;
 constexpr const char* kSeamlessKey = "MainWindow/PlaySeamlessly";
+constexpr const char* kMetronomeKey = "MainWindow/SeamlessMetronome";
+constexpr const char* kMetronomeItem = "mnuSeamlessMetronome";
 constexpr int kSeamlessPollMs = 30;
+
+// A checkable menu item; the caller puts it into the menu.
+QAction* NewChoice(QObject* owner, const char* name, bool checked, const QString& text, const QString& tip) {
+  auto* item = new QAction(text, owner);
+  item->setObjectName(name);
+  item->setCheckable(true);
+  item->setChecked(checked);
+  item->setStatusTip(tip);
+  return item;
+}
+
+// Checks an item as the settings file has it (`byDefault` when the file
+// does not say), without its signals: loading is no change by the user.
+void LoadChoice(const QSettings& file, const char* key, bool byDefault, QAction* item) {
+  QSignalBlocker quiet(item);
+  item->setChecked(file.value(key, byDefault).toBool());
+}
+
+// Keeps a choice in the settings file, when there is one.
+void SaveChoice(const std::string& settingsFile, const char* key, bool on) {
+  if (settingsFile.empty()) return;
+  QSettings file(QString::fromStdString(settingsFile), QSettings::IniFormat);
+  file.setValue(key, on);
+  file.sync();
+}
+
+// The metronome's menu item: a child of the SeamlessPlay, made with it.
+QAction* MetronomeItem(const QObject& play) { return play.findChild<QAction*>(kMetronomeItem); }
+
+live::LiveCommand MetronomeCommand(bool on) { return live::Command(Kind::Metronome, on ? 1 : 0); }
 
 }  // namespace
 
 SeamlessPlay::SeamlessPlay(ArrangerService* live, StyleModel& model, SeamlessView& view,
                            platform::MessageBoxes& messages, std::string settingsFile, QMenu* menu, QAction* before)
     : QObject(menu), live_(live), model_(model), view_(view), messages_(messages), settingsFile_(std::move(settingsFile)) {
-  menuItem_ = new QAction(tr("Play seamlessly"), menu);
-  menuItem_->setObjectName("mnuSeamless");
-  menuItem_->setCheckable(true);
-  menuItem_->setChecked(true);
-  menuItem_->setStatusTip(
+  menuItem_ = NewChoice(
+      menu, "mnuSeamless", true, tr("Play seamlessly"),
       tr("Play sounds at once and Repeat loops without a gap; off: the classic playback of \"Player.tmp\""));
-  if (live_) menu->insertAction(before, menuItem_);
-  connect(menuItem_, &QAction::toggled, this, [this] { SaveSetting(); });
+  QAction* metronome = NewChoice(
+      this, kMetronomeItem, false, tr("Metronome while playing seamlessly"),
+      tr("A click on each beat while Play plays seamlessly; \"Player.tmp\" has no clicks"));
+  if (live_) {
+    menu->insertAction(before, menuItem_);
+    menu->insertAction(before, metronome);
+  }
+  // The classic playback has no click. While a section still plays
+  // seamlessly, its click can be switched even with the option cleared.
+  connect(menuItem_, &QAction::toggled, this, [this, metronome](bool on) {
+    SaveSetting();
+    metronome->setEnabled(on || playing_);
+  });
+  // Sent whatever State() says: it may be a block behind a quick second toggle.
+  connect(metronome, &QAction::toggled, this, [this](bool on) {
+    SaveChoice(settingsFile_, kMetronomeKey, on);
+    if (playing_) live_->Send(MetronomeCommand(on));
+  });
   watch_ = new QTimer(this);
   connect(watch_, &QTimer::timeout, this, &SeamlessPlay::Watch);
 }
@@ -36,16 +81,13 @@
 void SeamlessPlay::LoadSetting() {
   if (settingsFile_.empty()) return;
   QSettings file(QString::fromStdString(settingsFile_), QSettings::IniFormat);
-  QSignalBlocker quiet(menuItem_);
-  menuItem_->setChecked(file.value(kSeamlessKey, true).toBool());
-}
-
-void SeamlessPlay::SaveSetting() {
-  if (settingsFile_.empty()) return;
-  QSettings file(QString::fromStdString(settingsFile_), QSettings::IniFormat);
-  file.setValue(kSeamlessKey, menuItem_->isChecked());
-  file.sync();
-}
+  QAction* metronome = MetronomeItem(*this);
+  LoadChoice(file, kSeamlessKey, true, menuItem_);
+  LoadChoice(file, kMetronomeKey, false, metronome);
+  metronome->setEnabled(Chosen() || playing_);
+}
+
+void SeamlessPlay::SaveSetting() { SaveChoice(settingsFile_, kSeamlessKey, menuItem_->isChecked()); }
 
 bool SeamlessPlay::Chosen() const { return live_ && menuItem_->isChecked(); }
 
@@ -106,6 +148,10 @@
   const PlayChoices choices = view_.PlayChoicesNow();
   for (int part = 0; part < 8; ++part)
     live_->Send(live::Command(Kind::Part, part, choices.Parts[static_cast<size_t>(part)] != 0));
+  // Before the section, so that its first beat clicks too. Off needs a
+  // command only when the click was left on.
+  const bool click = MetronomeItem(*this)->isChecked();
+  if (click || live_->State().metronome) live_->Send(MetronomeCommand(click));
   live_->Send(view_.ChordCommand());
   if (!live_->Send(live::Command(inTurn ? Kind::PlayInTurn : Kind::PlaySection, section, view_.RepeatChosen()))) {
     messages_.Show(ShownLines(live_->Problem()));
@@ -148,6 +194,11 @@
   playing_ = false;
   if (stopped) live_->Send(live::Command(Kind::Stop));
   if (stopped && inTurn_) ShowSection(0);
+  // The click ends with the playback it was chosen for. An output that is
+  // gone is left alone; the next Play sets the click as chosen.
+  QAction* metronome = MetronomeItem(*this);
+  if (metronome->isChecked() && live_->HoldsOutput()) live_->Send(MetronomeCommand(false));
+  metronome->setEnabled(Chosen());
   model_.PlaybackStopped = true;
   view_.ShowPlaying(false, kReadyText);
 }
